The handling of command-line options repeats itself. Several functions walk the option table with their own copy of the accepted-by-this-mode test, two build the "--name VALUE" text separately, and parsing mixes finding an option with extracting its value. The encoding refusal also spells out "--from" and "--to", although the table already holds those names. Please simplify this so that selecting, naming and matching options each have one definition, and a later change to any of them cannot leave help and parsing disagreeing. Accepted arguments, values, refusal messages, usage and help texts must stay exactly as they are.

The option table is meant to be the single source for synopses, help and parsing, but the code that reads it has split into near copies. synopsis, optionLines and parse each loop over optionRules and skip entries whose bit is missing from a mask, each with its own negated test and continue. help loops over the same table once more, only to combine every bit into a mask that it then hands to optionLines.

The second duplication is the text of an option. synopsis appends the name, then a space and valueName if there is one, all inside brackets. optionLines builds the same string without the brackets. Nothing ties the two together, so a change to how a value is shown, made in one function, would leave the usage line and the option list below it showing the same option differently.

parse has a different problem: its inner loop does two jobs at once. It decides which option an argument means, and it extracts the value, with one branch for the separate form and one for the "=" form. The second branch combines four conditions, and both branches set found, which is then tested again to leave the loop. The rule is simple, but a reader has to reconstruct it from that control flow.

take has two smaller redundancies. It receives only the Option bit, so the encoding refusal has to choose between the literals "--from" and "--to", although the caller holds the table entry with the name in it. It also receives a Mode next to the request, and the only call passes request.mode for it. The two arguments always agree, so the parameter carries no information.

I start with one function, optionsIn, that returns the table entries whose bit is in a mask, in table order. synopsis and optionLines then become plain loops over its result. Order matters here, because it is what users see in the brackets and in the list. Since optionsIn walks optionRules from the start and appends, both texts keep the order they have now.

A shared predicate would be the lighter alternative, with each loop still walking the whole table. That would give the bit test a name, but it would keep the loop and the continue in every place. Returning a short list of pointers removes them. The allocation is irrelevant for a table this small, read at program start, and the pointers stay valid because optionRules is a namespace-scope constant array.

The text of an option goes into spelling, which yields the name alone for a switch and the name, a space and the value name otherwise. synopsis puts " [" and "]" around it, and optionLines passes it to optionLine. For --convert, the comment in synopsis already documents a line containing "[--repair] [--from ENCODING]". The new expression produces the same pieces: spelling gives "--repair" and "--from ENCODING", and the brackets are added around each.

For parsing I separate the two jobs. The argument is split at its first "=", optionNamed looks up the part before it among the options the mode accepts, and only then is the value chosen. Splitting at the first "=" is equivalent to the present prefix check as long as no option name contains "=", and none should, since such a name could never be told from a value. When there is no "=", indexOf gives -1, and QString::left with a negative length returns the whole string, so one lookup covers both forms. I note this in a comment because it is easy to misread.

Take "--fps=25" after --convert. Today the loop reaches the --fps entry, sees that the argument starts with the five-character name, is longer than it and has "=" at index 5, and takes sliced(6), which is "25". With the new lines, equals is 5, left(5) is "--fps", optionNamed finds the same entry, and sliced(6) is again "25". For "--fps 25" there is no "=", the lookup gets "--fps", and the next argument becomes the value, as it does now.

The case most easily broken is a switch given a value. Today "--json=yes" in the --qc mode matches neither branch, because the first needs equality and the second needs a valueName, so it is refused as an unknown option. A lookup by the part before "=" would find --json and silently accept it. The new condition therefore also refuses when a value is attached and the option has no valueName. The message keeps quoting the whole argument, "--json=yes", not the shortened name.

Other boundaries follow from the same split. In a mode that takes --video, "--video=a=b.mkv" still gives "a=b.mkv", since only the first "=" separates. "--fps=" still gives an empty value without consuming the next argument, because the choice depends on whether "=" is present and not on whether the value is empty. An option that needs a value and stands last also keeps an empty value, which take refuses. An option the mode does not accept is not in the list that optionNamed searches, so it still ends as unknown with that mode's usage.

take now receives the OptionRule itself and loses the Mode parameter. The encoding refusal quotes option.name, so "--to" given last still reports that the option "--to" needs an encoding name, followed by the usage of request.mode. I leave the other messages with their option names written in. They are translatable strings, and turning the names into placeholders would change the source texts and probably orphan their existing translations for no visible gain.

For help, the loop that collects every bit is unnecessary. A mask is only ever tested with a bitwise and, so a constant with all bits set selects every entry of the table, including any with a bit assigned later. optionLines(everyOption) then lists each option once in table order, as before. The text that main.cpp prints from CommandLine::help() is therefore unchanged, and the public functions keep their signatures, so CommandLineTool.cpp needs no change either.

Tests should pin down behaviour rather than the new helpers. Useful cases are "--fps 25" and "--fps=25" giving the same frameRate, a value that itself contains "=", "--json=yes" refused with the complete argument quoted, "--fps=" refused even when another argument follows, and "--to" in last place naming itself and showing the usage. Comparing usage() and help() with their present texts would cover spelling and order. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -8,6 +8,8 @@
 #include "app/commandline/CommandLine.h"
 
 #include "document/TextEncoding.h"
+
+#include <QList>
 
 #include <limits>
 #include <optional>
@@ -89,6 +91,39 @@
     {Mode::Qc, "--qc", Json | Fix | Repair | Fps | Language | Video, 2, any, "PROFILE FILE_OR_FOLDER..."},
 };
 
+// The mask that holds every option, whatever bits the table comes to use.
+constexpr unsigned everyOption = ~0u;
+
+// The options whose bit is in the mask, in table order.
+QList<const OptionRule *> optionsIn(unsigned mask)
+{
+    QList<const OptionRule *> options;
+    for (const OptionRule &option : optionRules) {
+        if (mask & option.option)
+            options.append(&option);
+    }
+    return options;
+}
+
+// The option of exactly this name among those in the mask, or nullptr.
+const OptionRule *optionNamed(const QString &name, unsigned mask)
+{
+    for (const OptionRule *option : optionsIn(mask)) {
+        if (name == QLatin1String(option->name))
+            return option;
+    }
+    return nullptr;
+}
+
+// An option as synopses and help show it: "--fps RATE", or "--json" for a switch.
+QString spelling(const OptionRule &option)
+{
+    QString text = QLatin1String(option.name);
+    if (option.valueName)
+        text += u' ' + QLatin1String(option.valueName);
+    return text;
+}
+
 const ModeRule &ruleOf(Mode mode)
 {
     for (const ModeRule &rule : modeRules) {
@@ -106,14 +141,8 @@
     // The editor has no flag, so its line is the program name, options and operands alone.
     if (*rule.flag)
         line += u' ' + QLatin1String(rule.flag);
-    for (const OptionRule &option : optionRules) {
-        if (!(rule.options & option.option))
-            continue;
-        line += QLatin1String(" [") + QLatin1String(option.name);
-        if (option.valueName)
-            line += u' ' + QLatin1String(option.valueName);
-        line += u']';
-    }
+    for (const OptionRule *option : optionsIn(rule.options))
+        line += QLatin1String(" [") + spelling(*option) + u']';
     // For --convert this gives "cuewright --convert [--repair] [--from ENCODING] [--to ENCODING]
     // [--fps RATE] [--scc-channel N] IN OUT".
     return line + u' ' + QLatin1String(rule.operands);
@@ -134,15 +163,10 @@
 QString optionLines(unsigned options)
 {
     QString lines;
-    for (const OptionRule &option : optionRules) {
-        if (!(options & option.option))
-            continue;
-        QString name = QLatin1String(option.name);
-        if (option.valueName)
-            name += u' ' + QLatin1String(option.valueName);
-        // Translated here, when the text is built, using the context the table marked them with.
-        lines += optionLine(name, CommandLine::tr(option.description));
-    }
+    // The descriptions are translated here, when the text is built, using the context the table
+    // marked them with.
+    for (const OptionRule *option : optionsIn(options))
+        lines += optionLine(spelling(*option), CommandLine::tr(option->description));
     return lines;
 }
 
@@ -178,12 +202,12 @@
 }
 
 // Sets the option's value in the request, or says why it cannot be taken.
-std::optional<QString> take(Option option, const QString &value, CommandLine::Request &request, Mode mode)
+std::optional<QString> take(const OptionRule &option, const QString &value, CommandLine::Request &request)
 {
     // Switches ignore value. An option needing a value that came last with nothing after it
     // arrives here with an empty one, which each case refuses; --fps and --audio-track refuse it
     // by failing to convert.
-    switch (option) {
+    switch (option.option) {
     case Repair:
         request.repair = true;
         break;
@@ -196,12 +220,12 @@
     case From:
     case To: {
         if (value.isEmpty())
-            return CommandLine::tr("The option \"%1\" needs an encoding name.\n").arg(QLatin1String(option == From ? "--from" : "--to"))
-                   + usageOf(mode);
+            return CommandLine::tr("The option \"%1\" needs an encoding name.\n").arg(QLatin1String(option.name))
+                   + usageOf(request.mode);
         const std::optional<int> number = encodingNamed(value);
         if (!number)
             return CommandLine::tr("Unknown text encoding \"%1\".\n").arg(value);
-        (option == From ? request.from : request.to) = *number;
+        (option.option == From ? request.from : request.to) = *number;
         break;
     }
     case Fps: {
@@ -302,30 +326,23 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRule *found = nullptr;
+        // "--name=VALUE" is split at its first "=", so the value may contain more of them. Without
+        // any, equals is -1, for which left gives the whole argument.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool valueAttached = equals >= 0;
+        const OptionRule *option = optionNamed(argument.left(equals), rule.options);
+        // Options the mode does not accept are not found, so they end as unknown, and so does a
+        // switch given a value, such as "--json=yes".
+        if (!option || (valueAttached && !option->valueName))
+            return refusal(tr("Unknown option \"%1\".\n").arg(argument) + usageOf(request.mode));
+        // The separate form takes the next argument as the value whatever it is, even one
+        // starting with "--"; given last, the value stays empty for take to refuse.
         QString value;
-        for (const OptionRule &option : optionRules) {
-            const QLatin1String name(option.name);
-            // Options the mode does not accept are passed over, so they end as unknown.
-            if (!(rule.options & option.option))
-                continue;
-            // The separate form takes the next argument as the value whatever it is, even one
-            // starting with "--"; given last, the value stays empty for take to refuse.
-            if (argument == name) {
-                found = &option;
-                if (option.valueName && i + 1 < arguments.size())
-                    value = arguments[++i];
-            } else if (option.valueName && argument.startsWith(name) && argument.size() > name.size()
-                       && argument[name.size()] == u'=') {
-                found = &option;
-                value = argument.sliced(name.size() + 1);
-            }
-            if (found)
-                break;
-        }
-        if (!found)
-            return refusal(tr("Unknown option \"%1\".\n").arg(argument) + usageOf(request.mode));
-        if (const std::optional<QString> refused = take(found->option, value, request, request.mode))
+        if (valueAttached)
+            value = argument.sliced(equals + 1);
+        else if (option->valueName && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (const std::optional<QString> refused = take(*option, value, request))
             return refusal(*refused);
     }
     // Checked after every option, so a bad option or value is reported before a wrong operand
@@ -345,10 +362,6 @@
 
 QString CommandLine::help()
 {
-    // Every option's bit, so the help lists each option once, in table order.
-    unsigned everyOption = 0;
-    for (const OptionRule &option : optionRules)
-        everyOption |= option.option;
     return usage() + u'\n'
            + tr("Edit subtitles against their video: SRT, WebVTT, ASS, SSA, TTML, SCC and EBU-STL,\n"
                 "and MicroDVD, SubViewer and MPL2 files to save in one of those. The modes after the\n"
